LayOut turns to LayOutPieces only when the skeleton of a fixed format cannot take the values. No check calls LayOutPieces directly, so a mistake there could go unseen for ordinary values and surface only when a neighbouring field is absent or negative. Have the tests hold LayOutPieces to the same text for every line they already lay out through Lay, LayFixed, Planned and the two sequence-number sweeps. Also pin down that LayOutFixed leaves the buffer alone when it refuses a value, and that each way refuses a line until its last character fits.

The tests here compare laid-out lines with printf, and the comment at the top counts three ways to lay out a line: LayOut, LayOutFixed and LayOutPlanned. There is a fourth, LayOutPieces, which the header declares beside them. LayOut tries LayOutFixed first when the format is fixed, and it calls LayOutPieces only if that returns false.

The consequence is easy to miss. Lay calls LayOut and returns the text, so a fixed format with present, non-negative values is answered by the skeleton. The expectation says "as printf does", but the code it proves right is LayOutFixed. For those formats LayOutPieces is reached only when some value is absent or negative, and then only with the values that happen to stand on that line.

That matters because one missing value sends the whole line to the pieces, not just its own field. A zero under a precision of zero, or a number wider than its field, is then laid out by code that may never have been compared with printf for that number. I want the pieces held to the same text for ordinary values as well.

The smallest change with the widest reach is in the wrappers. I add a helper, LayPieces, which calls LayOutPieces with format.Text() and format.Pieces() on a new unlimited buffer. Lay then expects LayPieces to give the text that LayOut gave, and it still returns LayOut's text. Each existing comparison with FormatText that goes through Lay therefore covers the pieces too, without a second copy of its format and values.

The alternative is a separate set of tests for the pieces, repeating the formats. I reject it because every format compared with printf already stands at least twice, once as a LineFormat and once for FormatText, and a further copy would drift. I also leave the returned text alone: if Lay returned the pieces' text instead, the existing checks would stop proving anything about LayOut.

When LayOut has already fallen back to the pieces, the comparison inside Lay is between two runs of the same function and adds nothing. That is harmless, and the caller's comparison with FormatText or with a written-out text still does the work there. Since a failure inside a helper does not show the calling line, each comparison in a helper prints format.Text(), which is enough to find the test.

LayFixed gets the same expectation. Its point stays that the skeleton must take the values itself, so LayOutFixed is still required to return true. Planned needs one more step, because its values arrive as a parameter pack. I turn each into a LayoutArg, which has constructors for int, unsigned, char and const char*. A format without fields gives an empty list, which is a valid argument list for LayOutPieces.

The two sweeps over all sequence numbers keep their own buffer and do not use the wrappers, so each needs its own comparison. Take sequence 10000 in the prefix sweep: hour is 16 and line is 16, and the expected text is " 10000     16:59: 7   3   16   ". Today only LayOutFixed has to produce that text. Afterwards LayOutPieces has to produce it too, with the five-digit number moving the rest to the right. I use ASSERT_EQ in both loops for the reason the prefix loop already gives: one wrong line should stop the test.

The extra cost is one more layout and a new buffer for each of the 65536 values in each sweep. The loops already call FormatText once per value, so I expect the added time to be of the same order, and a simple call is worth more here than reusing a second buffer.

Next I want the fallback itself written down. LayOutFixed promises to write nothing when it refuses an absent or negative value. I put "ab" in a buffer and call it with an absent number, with -1, and with an absent last character, which is the case where all earlier fields are acceptable. The view must still be "ab" each time. LayOutPieces must then accept the first of these lines and append it, giving "abDCH TE 00-   -C ".

A second test places an absent %c in front of seven number fields and a text. For the value 0 the whole line is " ||     |000  |000|   0|0   |0|end" and a newline. The expected text is one blank followed by what FormatText gives for the rest of the format, so printf remains the judge and only the absent field's blank is written by hand. The larger values, 1234 and 99999, are wider than several of the fields.

The last gap is the limit of the buffer. I add a helper that takes a line and a callable, and tries every room from zero up to one short of the line. Each attempt must return false and leave "ab" in place, and the remaining room must still be usable, which I check by filling it with dots. A buffer with exactly enough room must then take the line.

I run that helper over LayOut, LayOutFixed, LayOutPieces and LayOutPlanned with kPlannedMixed, since LayOutPlanned needs a format of static storage and this one has numbers, texts, a character, a widened field and literal text after the last %s. The chosen values give a line of 39 characters. With "ab" already present, a limit of 40 must refuse the line and a limit of 41 must take it. Going through every room rather than one means that a refusal can come in the middle of any field, where a partial write would show.

Nothing that exists is loosened, and every new expectation follows from what the header promises for these functions. The opening comment has to change with this, because it says there are three ways and that three helpers wrap one each. It should name the fourth way and say that the wrappers also check the pieces, so that a reader who sees a failure inside Lay knows why a second layout happens there.

@@ -1,11 +1,13 @@
 /*
  * Checks that lines laid out through a LineFormat have the same characters as printf would give,
- * mostly by passing the same format text and values to FormatText and comparing. There are three
+ * mostly by passing the same format text and values to FormatText and comparing. There are four
  * ways to lay out a line: LayOut with a list of arguments, LayOutFixed with the skeleton of a
- * fixed format, and LayOutPlanned with the format as a template argument. Lay, LayFixed and
- * Planned wrap one each, using a new unlimited LineBuffer and returning its text. Two rules go
- * beyond printf: an absent argument becomes blanks, and a line that does not fit is refused
- * without touching the buffer.
+ * fixed format, LayOutPieces with the pieces of any format, and LayOutPlanned with the format as a
+ * template argument. Lay, LayFixed, LayPieces and Planned wrap one each, using a new unlimited
+ * LineBuffer and returning its text. LayOut turns to the pieces only when the skeleton cannot
+ * serve, so the other three wrappers also expect the pieces to give the text they return. Two
+ * rules go beyond printf: an absent argument becomes blanks, and a line that does not fit is
+ * refused without touching the buffer.
  */
 #include "platform/LineLayout.h"
 
@@ -22,11 +24,22 @@
 namespace {
 
 template <std::size_t Length>
+std::string LayPieces(const LineFormat<Length>& format, std::initializer_list<LayoutArg> args)
+{
+    LineBuffer out;
+    EXPECT_TRUE(LayOutPieces(out, format.Text(), format.Pieces(), args));
+    // The text is copied because the buffer ends with this call.
+    return std::string(out.View());
+}
+
+// A fixed format reaches the pieces only with a value its skeleton refuses, so they are laid out
+// here as well: whatever the caller expects of the line then holds for both.
+template <std::size_t Length>
 std::string Lay(const LineFormat<Length>& format, std::initializer_list<LayoutArg> args)
 {
     LineBuffer out;
     EXPECT_TRUE(LayOut(out, format, args));
-    // The text is copied because the buffer ends with this call.
+    EXPECT_EQ(LayPieces(format, args), out.View()) << format.Text();
     return std::string(out.View());
 }
 
@@ -112,6 +125,7 @@
 {
     LineBuffer out;
     EXPECT_TRUE(LayOutFixed(out, format.Fixed(), args));
+    EXPECT_EQ(LayPieces(format, args), out.View()) << format.Text();
     return std::string(out.View());
 }
 
@@ -131,6 +145,8 @@
         ASSERT_TRUE(LayOutFixed(out, kPrefix.Fixed(), {sequence, hour, 59, 7, 3, line}));
         ASSERT_EQ(out.View(), FormatText(" %4d     %2d:%2d:%2d   %1d   %2d   ", sequence, hour, 59, 7, 3, line))
             << sequence;
+        // The pieces have to move the rest of the line in the same way.
+        ASSERT_EQ(LayPieces(kPrefix, {sequence, hour, 59, 7, 3, line}), out.View()) << sequence;
     }
 }
 
@@ -242,6 +258,7 @@
     // That is why the planned formats stand at namespace scope, while the other tests keep theirs
     // local.
     EXPECT_TRUE(LayOutPlanned<Format>(out, values...));
+    EXPECT_EQ(LayPieces(Format, {LayoutArg(values)...}), out.View()) << Format.Text();
     return std::string(out.View());
 }
 
@@ -273,6 +290,10 @@
         ASSERT_EQ(out.View(), FormatText(" %4d     %2d:%2d:%2d   %1d   %2d   %-8s%2s      %-8s  %-4s %2s   %3s  %3s  %6s  %s\n",
                                          sequence, octet(1), octet(3), octet(5), octet(7), octet(11), text(0), text(1),
                                          text(2), text(3), text(4), text(5), text(6), text(7), text(8)))
+            << value;
+        ASSERT_EQ(LayPieces(kListingEntry, {sequence, octet(1), octet(3), octet(5), octet(7), octet(11), text(0),
+                                            text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8)}),
+                  out.View())
             << value;
     }
 }
@@ -378,6 +399,91 @@
               "|I   | |     |00|      |12|");
 }
 
+// LayOut relies on this: the pieces start where the skeleton gave up, so it must leave no trace.
+TEST(LineLayoutTest, TheSkeletonRefusesAValueWithoutTouchingTheBuffer)
+{
+    constexpr LineFormat kAddress("DCH %s %.2d-%.3d-%c ");
+    static_assert(kAddress.IsFixed());
+    LineBuffer out;
+    ASSERT_TRUE(out.Put("ab"));
+    EXPECT_FALSE(LayOutFixed(out, kAddress.Fixed(), {"TE", 0, LayoutArg::Absent(), 'C'}));
+    EXPECT_EQ(out.View(), "ab");
+    EXPECT_FALSE(LayOutFixed(out, kAddress.Fixed(), {"TE", 0, -1, 'C'}));
+    EXPECT_EQ(out.View(), "ab");
+    // Here every field before the last one could have been written.
+    EXPECT_FALSE(LayOutFixed(out, kAddress.Fixed(), {"TE", 0, 64, LayoutArg::Absent()}));
+    EXPECT_EQ(out.View(), "ab");
+
+    EXPECT_TRUE(LayOutPieces(out, kAddress.Text(), kAddress.Pieces(), {"TE", 0, LayoutArg::Absent(), 'C'}));
+    EXPECT_EQ(out.View(), "abDCH TE 00-   -C ");
+}
+
+// One absent value sends the whole line to the pieces; the fields beside it must not change.
+TEST(LineLayoutTest, FieldsBesideAnAbsentOneReadAsPrintfLaysThemOut)
+{
+    constexpr LineFormat kBeside("%c|%.0d|%5.0d|%-5.3d|%03d|%4d|%-4d|%X|%s\n");
+    static_assert(kBeside.IsFixed());
+    for (int value : {0, 7, 42, 1234, 99999}) {
+        SCOPED_TRACE(value);
+        // The absent %c is the one blank in front; printf gives everything behind it.
+        EXPECT_EQ(Lay(kBeside, {LayoutArg::Absent(), value, value, value, value, value, value, value, "end"}),
+                  " " + FormatText("|%.0d|%5.0d|%-5.3d|%03d|%4d|%-4d|%X|%s\n", value, value, value, value, value, value,
+                                   static_cast<unsigned>(value), "end"));
+    }
+}
+
+// Offers a line to buffers with every room short of its length, and then with exactly its length.
+// layLine lays the line out into the buffer it is given and returns whether that was accepted.
+template <typename LayLine>
+void ExpectRefusedUntilItFits(const std::string& line, const LayLine& layLine)
+{
+    const std::string held = "ab";
+    for (std::size_t room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE(room);
+        LineBuffer out(held.size() + room);
+        ASSERT_TRUE(out.Put(held));
+        EXPECT_FALSE(layLine(out));
+        EXPECT_EQ(out.View(), held);
+        // The refused line has used up nothing: all the room can still be filled.
+        EXPECT_TRUE(out.Put('.', room));
+        EXPECT_EQ(out.View(), held + std::string(room, '.'));
+    }
+    LineBuffer exact(held.size() + line.size());
+    ASSERT_TRUE(exact.Put(held));
+    EXPECT_TRUE(layLine(exact));
+    EXPECT_EQ(exact.View(), held + line);
+}
+
+TEST(LineLayoutTest, EachWayRefusesALineUntilItsLastCharacterFits)
+{
+    static_assert(kPlannedMixed.IsFixed());
+    // 1234 is wider than its %3d, and literal text follows the last %s, so the room also runs out
+    // within a widened field and behind the skeleton.
+    const std::string line = "xab|7  |1234|0||y |001F|5|q|tail|100%|\n";
+    const std::initializer_list<LayoutArg> args = {"x", "ab", 7, 1234, 0, 0, "y", 0x1F, 5, 'q', "tail"};
+    {
+        SCOPED_TRACE("LayOut");
+        ExpectRefusedUntilItFits(line, [&args](LineBuffer& out) { return LayOut(out, kPlannedMixed, args); });
+    }
+    {
+        SCOPED_TRACE("LayOutFixed");
+        ExpectRefusedUntilItFits(
+            line, [&args](LineBuffer& out) { return LayOutFixed(out, kPlannedMixed.Fixed(), args); });
+    }
+    {
+        SCOPED_TRACE("LayOutPieces");
+        ExpectRefusedUntilItFits(line, [&args](LineBuffer& out) {
+            return LayOutPieces(out, kPlannedMixed.Text(), kPlannedMixed.Pieces(), args);
+        });
+    }
+    {
+        SCOPED_TRACE("LayOutPlanned");
+        ExpectRefusedUntilItFits(line, [](LineBuffer& out) {
+            return LayOutPlanned<kPlannedMixed>(out, "x", "ab", 7, 1234, 0, 0, "y", 0x1F, 5, 'q', "tail");
+        });
+    }
+}
+
 TEST(LineLayoutTest, ALineThatDoesNotFitLeavesTheBufferAsItWas)
 {
     constexpr LineFormat kFixed("%04X:%02X\n");
